When a process forks while its descriptor table is full, the child cannot open /dev/null, so the guarded descriptors are closed and their numbers become free. Code in the child that still holds such a number can then read, write or close an unrelated file that was opened later. If the table is full, guarded numbers that are within the descriptor limit should still end up on /dev/null in the child. A guarded number that coincides with the one /dev/null was opened on should also stay on /dev/null. When /dev/null cannot be opened at all, descriptors should still be closed.

In the child, InChild opens /dev/null once and passes the result to Replace for each entry. Replace uses dup3 when the substitute is at least 0, and otherwise closes the entry's descriptor and sets it to -1. The open needs a free number of its own. If the parent has used every number that its limit allows, the child inherits the same full table, and the open fails with EMFILE. The substitute is then -1, and every guarded descriptor takes the closing path.

Closing releases the parent's open file, which is the more urgent half of the job, but it gives up the number. For an entry that a caller owns, the caller can at least read -1 afterwards. For a bare number there is nothing to read, because the heap entry is freed and the caller keeps its own copy. The journal code, for example, later passes its stored number to ForkGuard::Close, and in such a child that may close somebody else's file.

Take a limit of 256 with all numbers from 0 to 255 in use, and guarded descriptors 5 and 9, visited in that order. Under the present lines the open returns -1, Replace closes 5 and 9, and the child's next open receives 5. Code that still believes 5 is its old file now reaches the new one. The child is in this state although it has two descriptors that it is about to give up anyway.

That last point suggests the remedy. When the open fails with EMFILE, the first entry can be closed before the open is tried again. Only the forking thread exists in the child, so no other thread can take the number in between. In the example, closing 5 leaves 5 as the only free number, so the second open returns 5. That entry is thereby on /dev/null already, and dup3(5, 9, O_CLOEXEC) takes care of the other one. Both numbers stay taken, and both copies have close-on-exec.

I could instead keep a /dev/null descriptor open in the parent from Start onwards. That would cost every process one number permanently, would add a failure case to Start, and would need protection against code that closes descriptors it does not know. Reusing a number that the child is giving up costs nothing until the table is really full, so I prefer to keep the work in the child.

The retry depends on errno being EMFILE. ENFILE counts open files across the whole system, and closing the child's copy does not help there, because the parent still has the same file open. A missing /dev/null is not cured by a free number either. In those cases the substitute stays at -1, lacks_number is false, and Replace closes the descriptor and stores -1 as it does now.

Once the substitute can have the number of an entry, two details matter. First, dup3 refuses equal numbers with EINVAL, and falling through to the close would then destroy the substitute for all later entries. This can happen when the same number is guarded twice: the first entry yields 5, and the second one is 5 again. Replace therefore compares the numbers before it calls dup3. Second, InChild closes the substitute at the end, which would free the guarded number once more, so is_guarded records that it has to stay open.

The same comparison helps without a full table. Suppose that 7 is guarded but was closed elsewhere without being removed from its list, and that the open in the child returns 7. At present dup3(7, 7) fails, Replace closes 7, and each later entry fails in dup3 and is closed as well. With the comparison, 7 stays on /dev/null and the later entries are replaced normally.

A second open can still fail with EMFILE. If the limit was lowered after a descriptor was opened, closing a number above the limit leaves the numbers below it full. Replace then stores -1 for that entry and returns, and since lacks_number is still set, the next entry gets its own attempt. The number above the limit is lost, but dup3 could not have targeted it anyway. The state has to be shared by both loops, so Replace takes the substitute by reference and InChild keeps one object for them. The comment about next being valid also needs different wording, since Replace now changes the substitute as well as the entry's descriptor.

A test should lower RLIMIT_NOFILE, guard two descriptors, fill the table and fork, then check in the child with fstat that both numbers refer to /dev/null. A second case should guard one number twice under the same conditions and find it still open afterwards. A third should replace the open entry in System() with one that always fails with EMFILE, and check that a caller-owned entry ends up at -1. The ordinary fork with free numbers deserves a check that the substitute's own number is free again in the child.

@@ -2,8 +2,9 @@
  * Keeps two singly linked lists under one static mutex: entries that callers own, and heap entries
  * made here for bare numbers. Start registers handlers with pthread_atfork once. They hold the
  * mutex across fork, so no list changes while a fork is under way. In the child, every listed
- * descriptor is moved onto /dev/null by dup3, or closed if that fails. Both lists are then emptied
- * and the heap entries freed.
+ * descriptor is moved onto /dev/null by dup3, or closed if that fails. If the child has no free
+ * number for /dev/null, a listed descriptor is closed first to make room for it. Both lists are
+ * then emptied and the heap entries freed.
  */
 #include "host/fork_guard.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,11 +22,47 @@
 namespace tvl {
 namespace {
 
+// The open /dev/null that takes the place of guarded descriptors in a child.
+struct Substitute {
+  int descriptor = -1;
+  // The open failed because no number was free; closing a descriptor can make room.
+  bool lacks_number = false;
+  // An entry has the same number, so it stays open after all entries are replaced.
+  bool is_guarded = false;
+};
+
+Substitute OpenSubstitute() {
+  Substitute substitute;
+  substitute.descriptor = System().open("/dev/null", O_RDWR | O_CLOEXEC, 0);
+  // A free number cures no other failure. ENFILE, for one, counts the open files of all processes,
+  // and the parent keeps the guarded ones open.
+  substitute.lacks_number = substitute.descriptor < 0 && errno == EMFILE;
+  return substitute;
+}
+
 // Without a substitute the number may be used again, but the parent's open file must be released in any case.
-void Replace(ForkGuard::Entry& entry, int substitute) {
-  // dup3 replaces the number's open file with /dev/null in one step, so the number never becomes
-  // free in between; O_CLOEXEC keeps the copy from surviving an exec.
-  if (substitute >= 0 && dup3(substitute, entry.descriptor, O_CLOEXEC) >= 0) return;
+void Replace(ForkGuard::Entry& entry, Substitute& substitute) {
+  if (substitute.lacks_number) {
+    // Only the forking thread exists in the child, so no other takes the number in between. As the
+    // only free one, it is normally the number that the open returns.
+    System().close(entry.descriptor);
+    substitute = OpenSubstitute();
+    if (substitute.descriptor < 0) {
+      // A number above a lowered limit makes no room; the next entry tries again.
+      entry.descriptor = -1;
+      return;
+    }
+  }
+  if (substitute.descriptor >= 0) {
+    // dup3 refuses equal numbers, and the close below would take the substitute from later entries.
+    if (substitute.descriptor == entry.descriptor) {
+      substitute.is_guarded = true;
+      return;
+    }
+    // dup3 replaces the number's open file with /dev/null in one step, so the number never becomes
+    // free in between; O_CLOEXEC keeps the copy from surviving an exec.
+    if (dup3(substitute.descriptor, entry.descriptor, O_CLOEXEC) >= 0) return;
+  }
   System().close(std::exchange(entry.descriptor, -1));
 }
 
@@ -127,9 +165,10 @@
 }
 
 void ForkGuard::InChild() {
-  const int substitute = System().open("/dev/null", O_RDWR | O_CLOEXEC, 0);
+  // Shared by both loops, so an entry of either list can make room for it.
+  Substitute substitute = OpenSubstitute();
   // The caller-owned list is only detached, not freed; next is still valid after Replace, which
-  // changes only the descriptor.
+  // changes nothing in an entry but the descriptor.
   for (Entry* entry = std::exchange(entries, nullptr); entry != nullptr; entry = entry->next)
     Replace(*entry, substitute);
   while (numbered != nullptr) {
@@ -137,7 +176,8 @@
     const std::unique_ptr<Entry> entry(std::exchange(numbered, numbered->next));
     Replace(*entry, substitute);
   }
-  if (substitute >= 0) System().close(substitute);
+  // If the substitute has a guarded number, closing it would free that number after all.
+  if (substitute.descriptor >= 0 && !substitute.is_guarded) System().close(substitute.descriptor);
   // The child's copy of the mutex is still held from BeforeFork, so the child must release it
   // here.
   mutex.unlock();
